Saving a screenshot prepares more than it needs to before any encoding starts. The palette and a table with one pointer per pixel row are both built on the heap, and const is cast away from the screen's pixels to fill that table. If memory runs out during this preparation, an exception escapes from WriteScreenPng instead of a FileWrite with a reason, which is what callers look at. Encode directly from the screen, with no heap allocation for the palette or rows and no const cast. The picture, its palette and the existing failure reasons must stay the same.

WriteScreenPng currently does two jobs before it reaches libpng. It converts the palette into a std::vector of png_color, one push_back per entry, and it fills a second vector with a png_bytep for every row of the screen. Only then does it call EncodePng, which receives the width, the height, the palette pointer, the palette size and the row table as separate arguments. EncodePng hands the table to png_set_rows and lets png_write_png do the rest.

The first problem is where those vectors allocate. EncodePng has a clear way to fail: it records a reason such as "out of memory" in the PngFailure and returns false, and WriteScreenPng turns that into a FileWrite whose reason is not empty. The two vectors are filled before that call, with nothing around them to catch a std::bad_alloc. A failed allocation there leaves the function as an exception, although the return type exists to carry exactly this kind of news. The script player, for instance, passes the result straight to EndIfFailed, which can only act on a FileWrite it receives.

The second problem is the const_cast. Screen::Pixels gives a span of const bytes, and the cast exists only because png_set_rows wants a table of non-const row pointers. The comment above it has to promise that libpng only reads the pixels. The promise holds, but the type system no longer checks it, and the reason for breaking it is a table that serves no purpose beyond the high-level call.

Wrapping the preparation in a try block would deal with the exception, but it would keep the table, the cast and an extra failure path. Removing the allocations is better. The row table can go altogether, because libpng's row-by-row interface takes a pointer to const bytes: png_write_info writes what precedes the pixels, png_write_row takes one row at a time, and png_write_end finishes the file. With PNG_TRANSFORM_IDENTITY, png_write_png performs the same sequence internally, so the encoded picture should not change.

The palette still has to be converted, since the screen holds 6-bit DAC values and PNG wants 8-bit ones. Its length has a firm upper bound, though: libpng defines PNG_MAX_PALETTE_LENGTH as 256, and Screen::Palette gives 16 entries in mode 12 and 256 in mode 13. A std::array of that length with a count beside it therefore fits both modes and lives on the stack. I call the pair PngPalette and fill it in ToPngPalette. The array is exactly full in mode 13, so a mode with more colours would need a check there, but an indexed PNG could not hold such a palette anyway.

The longjmp rule decides how the encoding is divided. A libpng error jumps out of whichever call was running, so no object with a destructor may be alive in the frames it skips. I put the header, palette, rows and ending into a function of their own, WritePicture, whose only locals are a row pointer and an integer counter. PngPalette is made in WriteScreenPng, outside the jump, and is trivially destructible in any case. EncodePng keeps the creation and destruction of the libpng structures and remains the place where the jump lands.

EncodePng's parameter list shrinks as a result. Width, height and rows all come from the same Screen, so passing a const Screen& removes the chance of handing over a size that disagrees with the rows. The palette and its size also travel together. The comment above EncodePng currently gives its separation from destructors as its purpose. That constraint now belongs mainly to WritePicture, so the comment has to move there, and EncodePng needs one that describes what it still does.

A battle screen of 640 by 480 shows the difference. Today it needs a table of 480 pointers, which is 3840 bytes where a pointer takes 8, plus a vector that grows to 16 colours, all before EncodePng is entered. Afterwards WritePicture starts at the first pixel and advances by 640 after each row, so the last row starts at offset 479 times 640, or 306560, the same address the table holds for it today. The pointer finishes one past the last pixel, at 307200, which is a valid pointer that is never read.

A menu screen of 320 by 200 works the same way with 200 rows and 256 colours. The colour conversion does not change either: DacTo8Bit still maps a DAC value of 63 to 255 and one of 42 to 170, and the entries keep their order, so each pixel's colour number still selects the same colour. Only the count in PngPalette reaches png_set_PLTE, so the unused entries of a 16-colour palette are not written to the file.

The failures that callers know are untouched. An encoding error still comes back as the path, "screenshot" and the recorded reason, and a successful encoding still goes to WriteWholeFile, so a full disk should still give "No space left on device". The std::string of encoded bytes still grows on the heap while libpng writes. AppendBytes probably turns a failure there into a libpng error already, so I leave it alone. I also do not claim that the whole call is free of allocation, because the returned FileWrite holds strings of its own.

Tests should pin down the decoded file in both modes: its dimensions, bit depth 8, palette length and entries, and every pixel's colour number. The first and last rows matter most, because a wrong stride would show there. A screen whose neighbouring rows differ would also catch a pointer that fails to advance. Running out of memory is hard to provoke reliably in a test, so for that case I rely on the preparation having nothing left to allocate.

@@ -2,15 +2,32 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace quadrake {
 
 namespace {
+
+// The palette as libpng takes it, with room for the longest one a PNG can hold, so that making
+// it allocates nothing.
+struct PngPalette {
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colours{};
+    std::size_t size = 0;
+};
+
+PngPalette ToPngPalette(std::span<const VgaColour> colours) {
+    PngPalette palette;
+    for (const VgaColour& colour : colours) {
+        palette.colours[palette.size++] = {DacTo8Bit(colour.r), DacTo8Bit(colour.g), DacTo8Bit(colour.b)};
+    }
+    return palette;
+}
 
 // What went wrong while libpng was writing, for the caller's message.
 struct PngFailure {
@@ -44,10 +61,25 @@
 
 void FlushNothing(png_structp) {}
 
-// The libpng part, kept apart from every object with a destructor because a libpng error
-// leaves it by longjmp.
-bool EncodePng(std::string& bytes, int width, int height, const png_color* palette, int paletteSize,
-               png_bytep* rows, PngFailure& failure) {
+// Writes the whole PNG, each row straight from the screen's pixels. Kept apart from every object
+// with a destructor because a libpng error leaves it by longjmp.
+void WritePicture(png_structp png, png_infop info, const Screen& screen, const PngPalette& palette) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(screen.Width()),
+                 static_cast<png_uint_32>(screen.Height()), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.size));
+    png_write_info(png, info);
+    const png_byte* row = screen.Pixels().data();
+    for (int y = 0; y < screen.Height(); ++y) {
+        png_write_row(png, row);
+        row += screen.Width();
+    }
+    png_write_end(png, info);
+}
+
+// Makes the libpng structures, has the picture written into bytes and destroys them again. A
+// libpng error in WritePicture comes back to the setjmp here.
+bool EncodePng(std::string& bytes, const Screen& screen, const PngPalette& palette, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
         RecordFailure(failure, "out of memory");
@@ -64,12 +96,7 @@
         return false;
     }
     png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, paletteSize);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    WritePicture(png, info, screen, palette);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -77,22 +104,10 @@
 }  // namespace
 
 FileWrite WriteScreenPng(const Screen& screen, const std::string& path) {
-    std::vector<png_color> palette;
-    for (const VgaColour& colour : screen.Palette()) {
-        palette.push_back({DacTo8Bit(colour.r), DacTo8Bit(colour.g), DacTo8Bit(colour.b)});
-    }
-    // libpng only reads the pixels, through its non-const row type.
-    std::vector<png_bytep> rows;
-    rows.reserve(static_cast<std::size_t>(screen.Height()));
-    for (int y = 0; y < screen.Height(); ++y) {
-        rows.push_back(
-            const_cast<png_bytep>(screen.Pixels().data() + static_cast<std::size_t>(y * screen.Width())));
-    }
-
+    const PngPalette palette = ToPngPalette(screen.Palette());
     std::string bytes;
     PngFailure failure;
-    if (!EncodePng(bytes, screen.Width(), screen.Height(), palette.data(), static_cast<int>(palette.size()),
-                   rows.data(), failure)) {
+    if (!EncodePng(bytes, screen, palette, failure)) {
         return {path, "screenshot", failure.reason};
     }
     return WriteWholeFile(path, bytes, "screenshot");
